In the settings-file fuzz target, one unusual write switches off the closing checks for the whole input. A value in matching quotes, or one with blanks at its ends, is treated like a name that disturbs the lines around it, although it only affects its own key. A name that really is disruptive also discards the checks of the writes made before it. Such values should be checked too, allowing for the blanks and quotes that reading takes off. The other keys should still be checked, and writes that precede a disruptive name should be verified from the written text.

The write loop asks a single question, `writable(section, key, value)`, about three strings that play different parts. When the answer is no and `WriteString` returns true, it sets `wild`, and after the loop `if (wild) return 0;` leaves before `written` is even parsed. One such write therefore costs the input every check that follows the loop.

The comment beside `wild = true` justifies this by names: a key `[X]` or a section `A]` may change how the lines around it read. That argument is sound for names, but `writable` also returns false for a value with a blank at either end or one enclosed in matching quotes. Such a value stands after the `=` of its own key's line, so it cannot turn that line into a section header or a comment. The cause is that the predicate mixes two conditions with different consequences.

Take a file holding `[A]` and `k=1`, and a write of the value `"x"`, quotes included, to key `q` in section `A`. Today `writable` is false because of the quotes, `ok` is true, and `wild` becomes true. The target returns without looking at what `q` reads as, and without confirming that `k` still reads `1` from the written text. If `WriteString` damaged `k` while adding `q`, this input would pass.

So I split the predicate into `plainNames` and `plainValue`. The conditions themselves stay as they are; the line-break test on the value moves to the loop, which handles that case first. A value holding a line break or NUL must still be refused, and after that check the loop goes on to the next write, whatever the names look like. As today, a refused write does not set `wild`.

For a value that is not plain I need an expectation that follows from the documented behaviour and no more. Blanks around values are ignored, and a value in matching quotes reads without them. I could compute the exact result, but that would mean settling in the target what happens to blanks inside the quotes, or to quotes with blanks outside them, and the comments do not spell out those combinations. A wrong guess would report a crash where the program has no fault.

Instead `endsTakenOff` checks what holds in any of those orders. The value read must occur inside the value written, it must be shorter, and whatever is missing at the two ends must consist of blanks, tabs and quotes. In the example, `x` is found at position 1 of `"x"`, the leftover is the two quotes, and the check passes. A reader that lost a letter, or returned the quotes as well, would fail. For a value of blanks, reading an empty string passes, because the whole value counts as leftover.

`find` returns the first occurrence, which may not be the place the reader took the text from, for instance in a value made mostly of quotes. That is harmless: an earlier occurrence can only start among the blanks and quotes in front, so the text is then made of those characters too, and the leftover still contains nothing else.

Having checked the value, I store what was read in `writes` instead of what was passed. For a plain value the two are equal, since the equality check has just passed. For the others, the later comparison then demands that the object and the written text still give the same result. Having the key in `writes` also makes the loop over `before` skip it, which is right because its old value has been replaced. Overwriting a plain value with a quoted one needs no special handling either, since the same map entry is assigned again.

Names that are not plain remain a real reason to stop comparing, but only from that write on. Suppose the writes are value `2` to `A`/`k` and then value `1` to `A`/`[X]`. Today the first write is read back from the object at once, but never from the written text, because the second one sets `wild`. I move the closing comparison into `checkValues` and call it just before the first such write, while all the names in `writes` are still plain. At that point `k` has to read `2` from both the object and the text.

I considered making the disruptive writes on a copy of the object, so that the main one never becomes `wild`. That would stop the target from exercising later writes on a file that already holds odd names, which it does today and which is useful for finding crashes. Checking beforehand keeps that sequence of writes intact. After the disruptive write, the loop still reads back each write with plain names immediately, as it does now.

Cost matters in a fuzz target, since `checkValues` parses the text again and looks up every recorded key. The loop allows up to 256 writes, so I do not want a comparison at each one. The `!wild` condition limits the early call to the first disruptive write, because `WriteString` is documented to refuse only a value with a line break or NUL, and `!hasBreak(value)` keeps refused writes from triggering it. An input therefore makes one full comparison: either there or at the end, where it runs only if `wild` is still false.

The comments at the top, above the predicates and inside the loop need to match, because they currently promise an exact read-back and give a reason that covers names only. Inputs worth having in the corpus are a quoted value beside an existing key, a value with a blank at each end, a plain write followed by a key `[X]`, and a value with a carriage return under an odd section name. The first three should reach `checkValues` with entries to compare, and the last should be refused without setting `wild`.

@@ -1,7 +1,8 @@
 // The settings file. Input: the file's content, optionally followed by the marker and lines
 // "section<TAB>key<TAB>value" of writes to make. Properties: reading never crashes; the text
-// written reads back as the same lines; a value written reads back the same, in the object and
-// from the written text; keys not written keep their values.
+// written reads back as the same lines; a value written reads back the same (but for the blanks
+// and quotes at its ends that reading takes off), in the object and from the written text; keys
+// not written keep their values.
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,18 +27,32 @@
 
 bool hasBreak(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
-// Names and values that an INI file can hold so that they read back as written: no line
-// breaks, no blanks at either end (they are ignored on reading), a section name without "]",
-// a key without "=" that does not start like a section or a comment, a value not enclosed in
-// matching quotes (they are taken off on reading).
-bool writable(const std::string& section, const std::string& key, const std::string& value) {
+// Names that an INI file can hold so that they read back as written: no line breaks, no blanks
+// at either end (they are ignored on reading), a section name without "]", a key without "="
+// that does not start like a section or a comment.
+bool plainNames(const std::string& section, const std::string& key) {
     if (section.empty() || key.empty()) return false;
-    if (hasBreak(section) || hasBreak(key) || hasBreak(value)) return false;
-    if (edgeBlank(section) || edgeBlank(key) || edgeBlank(value)) return false;
+    if (hasBreak(section) || hasBreak(key)) return false;
+    if (edgeBlank(section) || edgeBlank(key)) return false;
     if (section.find(']') != std::string::npos) return false;
     if (key.find('=') != std::string::npos || key[0] == '[' || key[0] == ';') return false;
+    return true;
+}
+
+// A value without line breaks that reads back as written: no blanks at either end, not enclosed
+// in matching quotes (both are taken off on reading).
+bool plainValue(const std::string& value) {
+    if (edgeBlank(value)) return false;
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) return false;
     return true;
+}
+
+// For a value that is not plain: got is the value less some blanks and quotes at its ends.
+bool endsTakenOff(const std::string& value, const std::string& got) {
+    const size_t at = value.find(got);
+    if (at == std::string::npos || got.size() >= value.size()) return false;
+    const std::string ends = value.substr(0, at) + value.substr(at + got.size());
+    return ends.find_first_not_of(" \t\"'") == std::string::npos;
 }
 
 using Key = std::pair<std::string, std::string>;  // upper-cased section and key
@@ -76,6 +91,22 @@
     return out;
 }
 
+// The values written read the same from the object and from its text, and the text still holds
+// the values found before for the keys not written.
+void checkValues(const IniFile& ini, const std::map<Key, std::pair<Key, std::string>>& before,
+                 const std::map<Key, std::string>& writes) {
+    IniFile written;
+    written.Parse(ini.Text());
+    for (const auto& [id, value] : writes) {
+        FUZZ_CHECK(ini.Read(id.first, id.second) == value);
+        FUZZ_CHECK(written.Read(id.first, id.second) == value);
+    }
+    for (const auto& [id, entry] : before) {
+        if (writes.count(id)) continue;
+        FUZZ_CHECK(written.Read(entry.first.first, entry.first.second) == entry.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +133,7 @@
     }
 
     std::map<Key, std::string> writes;
-    bool wild = false;
+    bool wild = false;   // a name that is not plain has been written
     if (parts.size() == 2) {
         std::string_view w = parts[1];
         for (int count = 0; !w.empty() && count < 256; ++count) {
@@ -114,31 +145,30 @@
             if (t2 == std::string_view::npos) continue;
             std::string section(line.substr(0, t1)), key(line.substr(t1 + 1, t2 - t1 - 1)),
                 value(line.substr(t2 + 1));
+            const bool plain = plainNames(section, key);
+            // A name that is not plain (a key "[X]", a section "A]") is written all the same, but
+            // may change how the lines around it read: check the others now, not afterwards.
+            if (!plain && !wild && !hasBreak(value)) checkValues(ini, before, writes);
             const bool ok = ini.WriteString(section, key, value);
-            if (hasBreak(value)) FUZZ_CHECK(!ok);
-            const Key id{upper(section), upper(key)};
-            if (!writable(section, key, value)) {
-                // Written all the same, but a name like that (a key "[X]", a section "A]")
-                // may change how the lines around it read: no more checks of the others.
+            if (hasBreak(value)) {
+                FUZZ_CHECK(!ok);
+                continue;
+            }
+            if (!plain) {
                 if (ok) wild = true;
                 continue;
             }
             FUZZ_CHECK(ok);
-            writes[id] = value;
-            FUZZ_CHECK(ini.Read(section, key) == value);
+            const auto got = ini.Read(section, key);
+            FUZZ_CHECK(got.has_value());
+            if (plainValue(value))
+                FUZZ_CHECK(*got == value);
+            else
+                FUZZ_CHECK(endsTakenOff(value, *got));
+            writes[Key{upper(section), upper(key)}] = *got;
         }
     }
 
-    if (wild) return 0;
-    IniFile written;
-    written.Parse(ini.Text());
-    for (const auto& [id, value] : writes) {
-        FUZZ_CHECK(ini.Read(id.first, id.second) == value);
-        FUZZ_CHECK(written.Read(id.first, id.second) == value);
-    }
-    for (const auto& [id, entry] : before) {
-        if (writes.count(id)) continue;
-        FUZZ_CHECK(written.Read(entry.first.first, entry.first.second) == entry.second);
-    }
+    if (!wild) checkValues(ini, before, writes);
     return 0;
 }
